When the sample data set is made from the shipped exchange files, a file that cannot be read is only discovered when its turn comes, after the schools before it have already been imported for nothing. The refusal also names just that one file, so someone preparing a set with several bad files has to repair and retry once per file. Please have all the files read before the first school is imported, and have the refusal name each unreadable file with its fault, one per line. With a single unreadable file, the message should read as it does now.

The loop in importInto does two jobs for each file: it calls exchange::readDocumentFile and then passes the result straight to exchange::importSchool. The first failing read returns an Error from inside the loop. By that time a staging store is open, and every file earlier in the sorted order has gone through the import. That work is then lost, because createMissingSampleDataSet removes the staging folder whatever the outcome.

The second consequence is what the person gets to see. Since the loop returns at the first bad document, the files after it are never looked at. The shipped files are a set that somebody prepares together, so the same mistake could easily occur in more than one of them. Today that person learns about one file per attempt, and every attempt repeats the imports that come before the fault.

Take a folder with a.json, b.json and c.json, where a.json is sound and the other two fail to read with the messages "fault B" and "fault C". Under the present lines, the store opens, a.json is imported, b.json fails, and the error is the path of b.json followed by ": fault B". Nothing mentions c.json. With the reading done up front, no store is opened and no school is imported. The error has two lines: the path of b.json with ": fault B", then the path of c.json with ": fault C".

I therefore split reading from importing. A new helper, readDocuments, walks the sorted files, keeps each document together with its path, and collects the faults in a string. If that string is not empty at the end, it becomes the error; otherwise the documents are returned. importInto then receives documents instead of paths and has no read step left. The path has to travel along because an import refusal names the file by its path, and because the placement notices, as the comment in the loop says, carry the file's name.

A smaller alternative is to add a checking pass that reads every file and throws the results away, leaving the loop as it is. It would touch fewer lines, but each file would be read and parsed twice, and a file could in principle change between the two passes. Keeping the documents costs memory for the whole set at once. That seems acceptable, since an institution holds at most nine schools according to setup::kMostSchools. Another alternative is to skip bad files and build the sample from the rest, but that would break the promise that `Samples/` appears complete or not at all.

The import itself can still refuse a document that reads well, and I leave that refusal stopping at the first file. Each import writes into the store that the next one uses, so carrying on after a refusal could produce follow-on errors that say nothing about the later files. Reading has no such dependency between files, which is why collecting faults is sound there and not in the import loop. Both refusals should look alike, so the path, the colon and the fault are put together in one small function, fileFault, which both places use.

The call to readDocuments belongs inside the lambda in createMissingSampleDataSet, within its try block. If reading throws a std::exception, it is turned into an Error there today, and that has to remain so. In that position the reading also comes after the first remove_all and before the final one, so a leftover staging folder from an earlier attempt is still cleared when a file turns out to be unreadable. Reading before the staging folder is touched would need a second try block and an early return that skips this cleanup.

The order of checks changes in two ways that a caller could notice. If the staging store cannot be opened and a file is also unreadable, the error is now about the file, whereas today the failure to open comes first. Likewise, if the import would refuse a.json while b.json cannot be read, the unreadable b.json is now reported instead of the refusal of a.json. In both cases the sample is still not made and the result is still an Error, so I consider this a fair consequence of checking the set first.

With exactly one unreadable file the text is unchanged: the separator is only added when the string already holds a fault, so there is no leading or trailing line break. With no unreadable file, the same documents reach importSchool in the same order, because readDocuments follows the order of its input. The application passes a progress object called quiet to this function, so the extra pass needs no progress display of its own. I still have to check that wherever the application presents the error, a message with a line break in it reads well.

Two comments need attention. The description at the top says that each file goes through the import, and it should now say that all of them are read first and how faults are reported. The comment at the sort in sampleFiles says that the sorted order is the import order; the same order now also decides how faulty files are listed, so it should say so.

A test should place one good file before two malformed ones. It should check that the error contains both paths in name order, separated by a single line break, and that neither the sample folder nor the staging folder exists afterwards. A second case with one malformed file should pin down that the error contains no line break. To show that no import begins, a test could pass a Progress that counts its calls and expect none, since readDocuments is not given the progress at all.

@@ -1,9 +1,10 @@
 /*
- * Builds the sample data set once from shipped JSON exchange files. Each file goes through the
- * school import into a store opened on a staging program folder, and the institution name is set
- * from a text file. The finished sample folder is then renamed into place. `sampleDataSetToMake`
- * decides whether to run; `createMissingSampleDataSet` stages, imports, renames and cleans up,
- * turning thrown exceptions into errors.
+ * Builds the sample data set once from shipped JSON exchange files. All files are read first, and
+ * those that cannot be read are reported together before anything is imported. Each document then
+ * goes through the school import into a store opened on a staging program folder, and the
+ * institution name is set from a text file. The finished sample folder is then renamed into place.
+ * `sampleDataSetToMake` decides whether to run; `createMissingSampleDataSet` reads, stages,
+ * imports, renames and cleans up, turning thrown exceptions into errors.
  */
 #include "core/shell/sample_data_set.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/exchange/import_school.h"
+#include "core/exchange/school_document.h"
 #include "core/setup/schools.h"
 
 namespace tavrel::shell {
@@ -27,7 +30,7 @@
     // list.
     if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
   }
-  // The sorted order is the order in which the schools are imported.
+  // The sorted order is the order in which the schools are imported and unreadable files are named.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -44,17 +47,43 @@
   return line;
 }
 
+// The text of a refusal caused by one of the shipped files: the file and its fault.
+std::string fileFault(const fs::path& file, const std::string& fault) { return file.string() + ": " + fault; }
+
+// A shipped file and the school read from it.
+struct SampleDocument {
+  fs::path file;
+  exchange::SchoolDocument school;
+};
+
+// Reads every file, importing nothing. When some of them cannot be read, the error names each of
+// those with its fault, one to a line, in the order of `files`.
+Result<std::vector<SampleDocument>> readDocuments(const std::vector<fs::path>& files) {
+  std::vector<SampleDocument> documents;
+  std::string faults;
+  for (const fs::path& file : files) {
+    auto document = exchange::readDocumentFile(file);
+    if (document) {
+      documents.push_back({file, std::move(document.value())});
+      continue;
+    }
+    if (!faults.empty()) faults += '\n';
+    faults += fileFault(file, document.error());
+  }
+  if (!faults.empty()) return Error{faults};
+  return documents;
+}
+
 Result<SampleCreation> importInto(const store::ProgramFolders& staging, const fs::path& sources,
-                                  const std::vector<fs::path>& files, Progress& progress) {
+                                  const std::vector<SampleDocument>& documents, Progress& progress) {
   auto opened = store::Store::open(staging, store::DataSet::Sample);
   if (!opened) return Error{opened.error()};
   store::Store& store = *opened.value();
   SampleCreation creation;
-  for (const fs::path& file : files) {
-    auto document = exchange::readDocumentFile(file);
-    if (!document) return Error{file.string() + ": " + document.error()};
-    auto imported = exchange::importSchool(store, progress, document.value());
-    if (!imported) return Error{file.string() + ": " + imported.error()};
+  for (const auto& [file, school] : documents) {
+    auto imported = exchange::importSchool(store, progress, school);
+    // The next import would build on what this one left in the store, so the first refusal ends it.
+    if (!imported) return Error{fileFault(file, imported.error())};
     creation.schools.push_back(imported->schoolName);
     // Activation failures carry the school's name and placement failures the file's name.
     for (const auto& failure : imported->activationFailures)
@@ -88,7 +117,10 @@
   fs::remove_all(staging.program, ec);
   Result<SampleCreation> creation = [&]() -> Result<SampleCreation> {
     try {
-      return importInto(staging, sources, files, progress);
+      // Read before the store is opened: an unreadable file then costs no import.
+      const auto documents = readDocuments(files);
+      if (!documents) return Error{documents.error()};
+      return importInto(staging, sources, documents.value(), progress);
     } catch (const std::exception& failure) {
       return Error{failure.what()};
     }
